The steps of the swatch tests repeat the same long calls: finding a control of the open dialog, asking whether the slider is enabled, reading a control's rectangle, and painting the new colour's swatch. The repetition hides what each step checks. One copy also differs from the others: the pixel test reads its rectangle into an uninitialised `RECT`, so a missing control would make it sample at an arbitrary point.

Please remove this duplication so that the steps read as short observations and a rectangle always has defined values. What the tests check should stay as it is.

The steps in these tests look at the open dialog through a few Win32 and suite calls, and they spell those calls out each time. The slider test writes `IsWindowEnabled(GetDlgItem(Dialog(), CDG_SLIDER)) != 0` three times, the gamut test calls `RtGetDlgItemRect` for three controls, and both swatch tests pass the same five arguments to `CDGDrawSwatch`. The fixture already has `Visible` for one such question, so the pattern for a cure exists and has just not been carried through.

The repetition has produced one real difference. In the pixel test the step declares `RECT r;` without an initialiser and passes it to `RtGetDlgItemRect`, which leaves its output untouched when the dialog has no such control. If `CDG_NEW` were ever missing from the dialog, the step would compute the sample point from indeterminate values, which is undefined behaviour inside the very test that should report the problem.

I put the shared calls into the fixture beside `Visible`. `Item` finds a control of the open dialog, and `Visible`, `Enabled` and `Press` build on it. `ItemRect` returns a rectangle by value and starts from zero, which settles the uninitialised case in one place. `DrawNewSwatch` holds the one `CDGDrawSwatch` call that both swatch tests need. It cannot be static like the others, because `Ui()` is a non-static member that opens the context on first use. The steps capture with `[&]` and already call `Ui()`, so they can call it without further change.

I considered folding the closing `[] { Command(IDCANCEL); }` step into a wrapper around `Edit` as well. That would hide how the dialog ends, and the visible pair of steps is what shows that the values are copied while the dialog is still open. It would also reindent every step for little gain. A single helper that draws and then measures is no better, because the slider test needs neither and the two swatch tests read different things after the draw.

For the normal case the values do not move. If `CDG_OLD` ends at 40 and `CDG_NEW` starts at 38, the present calls write those numbers into `old` and `fresh`, and `ItemRect` returns the same numbers, since it makes the same call with the same dialog and id. For the slider, `Enabled(CDG_SLIDER)` evaluates the same expression as before, so a disabled slider still gives false in `atStart` and an enabled one still gives true in `afterBrush`.

The missing control is where the result differs. Today `r` would hold whatever was on the stack, and the sample point could be anywhere. With `ItemRect` the rectangle is 0, 0, 0, 0 and `Pixel` samples at 0, 0. That point is defined, and the comparison with 200, 40 and 90 then most likely fails in the same way on each run. I do not add a separate assertion for the control's existence, because the colour checks are what this test is about.

The order inside each step has to survive. The draw must still come before the visibility and rectangle reads, because the comment there says that they are the state the draw leaves behind. In the slider test, the state after `CDG_BRUSH` must be read before `CDG_PICK` is pressed, otherwise the change from enabled to disabled is lost. I therefore keep the sequence and the comments that explain it, and replace only the expressions. In the pixel test the local `d` goes, since its remaining use is the `Pixel` call, which can take `Dialog()` directly.

No new test is needed, because the helpers are exercised by the cases that call them. Those cases should go on pinning down the same facts: no gamut swatch or button, the sampled colour components, and the slider and tool after each press. The headers already included declare everything the helpers call, so no include changes.

@@ -17,10 +17,24 @@
 // ended Edit.
 class SwatchTest : public DialogTest {
  protected:
-  static bool Visible(int id) { return IsWindowVisible(GetDlgItem(Dialog(), id)) != 0; }
+  // A control of the open dialog.
+  static HWND Item(int id) { return GetDlgItem(Dialog(), id); }
+  static bool Visible(int id) { return IsWindowVisible(Item(id)) != 0; }
+  static bool Enabled(int id) { return IsWindowEnabled(Item(id)) != 0; }
+  // RtGetDlgItemRect leaves its output untouched when the dialog has no such control, so the
+  // rectangle starts at zero and a missing control gives defined values.
+  static RECT ItemRect(int id) {
+    RECT rect{};
+    RtGetDlgItemRect(Dialog(), id, &rect);
+    return rect;
+  }
+  // Paints the dialog's working colour into the new colour's swatch.
+  void DrawNewSwatch() {
+    CDGDrawSwatch(Dialog(), Ui(), Ui()->displayRecord, State()->working, CDG_NEW);
+  }
   // A click on an owner-drawn button as the button manager reports it.
   static void Press(int id) {
-    HWND button = GetDlgItem(Dialog(), id);
+    HWND button = Item(id);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
     item.CtlID = UINT(id);
@@ -50,12 +64,12 @@
     Edit(&colour, {[&] {
                      // Draws before measuring, because the visibility and the rectangles read
                      // below are those the draw leaves behind.
-                     CDGDrawSwatch(Dialog(), Ui(), Ui()->displayRecord, State()->working, CDG_NEW);
+                     DrawNewSwatch();
                      gamut = Visible(CDG_GAMUT);
                      button = Visible(CDG_TOGAMUT);
-                     RtGetDlgItemRect(Dialog(), CDG_OLD, &old);
-                     RtGetDlgItemRect(Dialog(), CDG_NEW, &fresh);
-                     RtGetDlgItemRect(Dialog(), CDG_GAMUT, &below);
+                     old = ItemRect(CDG_OLD);
+                     fresh = ItemRect(CDG_NEW);
+                     below = ItemRect(CDG_GAMUT);
                    },
                    [] { Command(IDCANCEL); }});
     EXPECT_FALSE(gamut) << colour.model;
@@ -74,13 +88,11 @@
   ColourRecord colour = RgbRec(200, 40, 90);
   COLORREF seen = 0;
   Edit(&colour, {[&] {
-                   HWND d = Dialog();
-                   CDGDrawSwatch(d, Ui(), Ui()->displayRecord, State()->working, CDG_NEW);
-                   RECT r;
-                   RtGetDlgItemRect(d, CDG_NEW, &r);
+                   DrawNewSwatch();
+                   const RECT r = ItemRect(CDG_NEW);
                    // Samples the middle of the swatch, away from its edges. The three components
                    // differ, so swapped channels would show.
-                   seen = Pixel(d, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+                   seen = Pixel(Dialog(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
                  },
                  [] { Command(IDCANCEL); }});
   EXPECT_EQ(GetRValue(seen), 200);
@@ -93,15 +105,15 @@
   bool atStart = true, afterBrush = false, afterPick = true;
   int toolBrush = 0, toolPick = 0;
   Edit(&colour, {[&] {
-                   atStart = IsWindowEnabled(GetDlgItem(Dialog(), CDG_SLIDER)) != 0;
+                   atStart = Enabled(CDG_SLIDER);
                    Press(CDG_BRUSH);
-                   afterBrush = IsWindowEnabled(GetDlgItem(Dialog(), CDG_SLIDER)) != 0;
+                   afterBrush = Enabled(CDG_SLIDER);
                    toolBrush = PaintAreaGetTool(Dialog(), CDG_PAINT);
                    // Pressed after the brush in the same step, so the slider goes from enabled to
                    // disabled. From the start state, where it is already disabled, a pick button
                    // without effect would pass.
                    Press(CDG_PICK);
-                   afterPick = IsWindowEnabled(GetDlgItem(Dialog(), CDG_SLIDER)) != 0;
+                   afterPick = Enabled(CDG_SLIDER);
                    toolPick = PaintAreaGetTool(Dialog(), CDG_PAINT);
                  },
                  [] { Command(IDCANCEL); }});
